When a check in the composed feature flags tests fails, the report says too little about what went wrong. The text comparisons probably show QString contents as raw character objects, a wrong announcement count doesn't say which announcements arrived, and the counter checks on the second service don't tell which of the two questions reached it. Make these failures readable: printed lines and changed identifiers as quoted text, the recorded changes next to a wrong count, the question concerned, and the owners left when a member outlives the composed service. Every existing expectation must stay as strict.

These tests check the right things, but they report badly when a check fails. The check on the printed lines hands two QStringList values to EXPECT_EQ, and the checks on `change` do the same with an optional QStringList. GoogleTest does not know QString, so it probably walks the string as a container and prints each QChar as a small block of bytes. Somebody would then have to decode four long console lines by hand to find one differing word.

The count checks have a different gap. `ASSERT_EQ(recorder->events.size(), 2u)` compares two numbers, so a failure only says that there were one or three events. The recorder still holds every change at that moment, and that is what a maintainer needs in order to see whether an announcement was lost, doubled or caused by the `force` call. The last check has the same problem: it guards against forwarding after the composed service has gone, and an extra event there is reported only as a larger number.

The third gap is in the case about later services. It calls `isEnabled("a")` and then `specifiesFeatureFlagValue("a")`, and reads the counters of `second` only after both. If `specifyQuestions` is 1, either call may have caused it. Reading the counters after each call settles that, and a short message on those checks names the call. I also check `first->enabledQuestions` right after `isEnabled`, because the existing comment says that one value is read in total and that `specifiesFeatureFlagValue` does not read one. The single read must therefore already have happened by then.

For the text I add a small function, `readable`, that takes a `FeatureFlagsChange` and puts each string quoted on its own row. A QStringList converts to that optional type implicitly, so the same function serves both the console lines and the announced identifiers. The quoting comes from `platform::quotedForLog`, which the logging header already declares and which keeps quotes and control characters from blurring the output. An absent list gives "(unknown)" and an empty list gives "(none)". Those two must stay distinct, because an announcement without identifiers means that the changed ones are unknown.

The comparison itself goes into `sameTexts`, which returns a GoogleTest `AssertionResult` and is used through EXPECT_TRUE. I could have kept EXPECT_EQ and streamed the readable text after it, but the byte output would probably still come first and bury the useful part. Teaching GoogleTest to print QString everywhere is another option. However, such a printer belongs in shared test support, and defining it in one test source risks two different printers for the same type in one binary. `sameTexts` compares with the same `==` on the whole optional list, so order, length and presence count exactly as they do today.

Take the printed lines as an example. Suppose the composed service printed "none" instead of "nil" at the end of the line for `nobody`. Today the check fails with two lists whose characters are probably shown as bytes. With `sameTexts` it still fails, but the message has a "got:" part and an "expected:" part, each with four quoted rows, and the last rows visibly end in "none" and "nil". For equal lists it returns success and nothing is reported.

Now take an announcement that gets lost, so that the recorder holds only the change with `a`. Today the assertion reports 1 against 2. With the message from `announcements`, the same failure also lists one change containing "a", which shows that the announcement from `second` is the missing one. If a third event carried no identifiers, its entry would read "(unknown)". I leave the sender out of this text: the last check runs after `service.reset()`, so a recorded sender pointer may refer to a destroyed object there, and a failure message must not touch it.

The lifetime check gets a smaller addition. `EXPECT_TRUE(weakFirst.expired())` says only that the object is still alive, and `weakFirst.use_count()` adds how many owners are left. A count of 1 suggests a single leftover reference, probably in whatever forwards the announcements. On success the count is never printed, since GoogleTest evaluates the streamed text only when a check fails.

Nothing outside this test source has to change. The helpers sit in an unnamed namespace, so they cannot clash with the other flag tests, and `<string>` is included because the helpers return `std::string`. The present expectations all stay: the four printed lines in the same order, two events with `a` and `b`, no questions to `second`, and one value read from `first`. The only additional checks are the three counter readings directly after `isEnabled`, and they follow from the totals that the case already requires at its end.

@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumivast;
 using lumivast::test::CapturedOutput;
 using lumivast::test::ChangeRecorder;
 using lumivast::test::TableFeatureFlagsService;
+
+namespace {
+
+// Quotes each text on a row of its own for a failure message. A list of console lines converts to
+// the parameter type, so it can be passed as well.
+std::string readable(const FeatureFlagsChange& texts)
+{
+    if (!texts)
+        return "(unknown)";
+    if (texts->isEmpty())
+        return "(none)";
+    std::string rows;
+    for (const QString& text : *texts)
+        rows += "\n    " + platform::quotedForLog(text).toStdString();
+    return rows;
+}
+
+::testing::AssertionResult sameTexts(const FeatureFlagsChange& actual, const FeatureFlagsChange& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << readable(actual) << "\nexpected: " << readable(expected);
+}
+
+// Leaves the senders out, since a recorded sender may be destroyed by the time of the failure.
+std::string announcements(const ChangeRecorder& recorder)
+{
+    std::string rows = "announcements received:";
+    for (const ChangeRecorder::Event& event : recorder.events)
+        rows += "\n  change: " + readable(event.change);
+    return rows;
+}
+
+} // namespace
 
 TEST(ComposedFeatureFlagsService, theFirstServiceThatSpecifiesAFlagAnswersForIt)
 {
@@ -31,11 +67,12 @@
     EXPECT_TRUE(service.isEnabled("secondOnly"));
     // With nobody responsible the answer is false, and the printed line ends in nil.
     EXPECT_FALSE(service.isEnabled("nobody"));
-    EXPECT_EQ(output.lines(),
-              (QStringList{"[FeatureFlagsService] first service responsible for both Optional(FeatureFlags.FeatureFlagsService)",
-                           "[FeatureFlagsService] first service responsible for firstOnly Optional(FeatureFlags.FeatureFlagsService)",
-                           "[FeatureFlagsService] first service responsible for secondOnly Optional(FeatureFlags.BaseFeatureFlagsService)",
-                           "[FeatureFlagsService] first service responsible for nobody nil"}));
+    const QStringList expected{
+        "[FeatureFlagsService] first service responsible for both Optional(FeatureFlags.FeatureFlagsService)",
+        "[FeatureFlagsService] first service responsible for firstOnly Optional(FeatureFlags.FeatureFlagsService)",
+        "[FeatureFlagsService] first service responsible for secondOnly Optional(FeatureFlags.BaseFeatureFlagsService)",
+        "[FeatureFlagsService] first service responsible for nobody nil"};
+    EXPECT_TRUE(sameTexts(output.lines(), expected));
 
     EXPECT_TRUE(service.specifiesFeatureFlagValue("secondOnly"));
     EXPECT_FALSE(service.specifiesFeatureFlagValue("nobody"));
@@ -48,9 +85,12 @@
     ComposedFeatureFlagsService service({first, second});
 
     EXPECT_TRUE(service.isEnabled("a"));
+    EXPECT_EQ(second->specifyQuestions, 0) << "after isEnabled";
+    EXPECT_EQ(second->enabledQuestions, 0) << "after isEnabled";
+    EXPECT_EQ(first->enabledQuestions, 1) << "after isEnabled";
     EXPECT_TRUE(service.specifiesFeatureFlagValue("a"));
-    EXPECT_EQ(second->specifyQuestions, 0);
-    EXPECT_EQ(second->enabledQuestions, 0);
+    EXPECT_EQ(second->specifyQuestions, 0) << "after specifiesFeatureFlagValue";
+    EXPECT_EQ(second->enabledQuestions, 0) << "after specifiesFeatureFlagValue";
     // Two questions were put to the composed service, but one value was read:
     // specifiesFeatureFlagValue stops at finding the responsible service.
     EXPECT_EQ(first->enabledQuestions, 1);
@@ -70,19 +110,19 @@
     // Adds no third event and leaves a at false, as the checks below show.
     service->force("a", true);
 
-    ASSERT_EQ(recorder->events.size(), 2u);
+    ASSERT_EQ(recorder->events.size(), 2u) << announcements(*recorder);
     EXPECT_EQ(recorder->events[0].sender, service.get());
-    EXPECT_EQ(recorder->events[0].change, QStringList{"a"});
+    EXPECT_TRUE(sameTexts(recorder->events[0].change, QStringList{"a"}));
     EXPECT_EQ(recorder->events[1].sender, service.get());
-    EXPECT_EQ(recorder->events[1].change, QStringList{"b"});
+    EXPECT_TRUE(sameTexts(recorder->events[1].change, QStringList{"b"}));
     EXPECT_FALSE(service->isEnabled("a"));
 
     const std::weak_ptr<TableFeatureFlagsService> weakFirst = first;
     first.reset();
     service.reset();
-    EXPECT_TRUE(weakFirst.expired());
+    EXPECT_TRUE(weakFirst.expired()) << "owners left: " << weakFirst.use_count();
     // This member is still alive and announces after the composed service has gone. The event
     // count must stay at two, so nothing may be forwarded on behalf of the destroyed service.
     second->announce(QStringList{"b"});
-    EXPECT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events.size(), 2u) << announcements(*recorder);
 }
